The type menu test claims that the results belong to the new wheels, but it only compares the text in Edit11 with the belt length held. Both could be left over from the previous type and the test would still pass. Please check the lengths the window holds against a belt worked out independently of the program. Do this for the menu types, a typed pitch, every click of the wheel arrows, coordinates found by a search, and the layouts that the window flags as invalid. No existing check may be dropped or loosened.

The comment in the type menu test says that the results belong to the new wheels, but the check under it does not establish that. It formats State().BeltLength with "###0.##" and compares the result with Edit11, so it only shows that the text and the held number agree. If choosing a type updated the pitch and the diameters but skipped the path computation, both would keep the previous type's length and the comparison would still hold.

Two neighbouring rows show this with numbers. In the design layout wheels 1 and 2 have 20 teeth each and their centres are about 180.2776 mm apart. For S8M1 the two-wheel belt is twice that distance plus 20 pitches of 8 mm, which is 520.555 mm. For S14M1 it is 640.555 mm. If the S8M1 results survived the choice of S14M1, the present check would accept them, because Edit11 would still match the stale BeltLength. A check against 640.555 fails at once.

One remedy would be to add a belt length column to kTypes. That would cover only the type menu at the design layout, and 23 more literals would have to be trusted. I also want to check lengths after a typed pitch, after arrow clicks and after a search, where the wheels stand in many positions. A function that works the length out from whatever wheels are held serves all of these cases.

Another remedy would be to copy the state and call ComputeBeltPath on the copy. That would catch a missing recalculation, but it would compare the program with itself, so an error in the path would pass unnoticed. I prefer a method that shares neither the tangents, nor the case decision, nor the arcs.

Such a method exists and it is short. The perimeter of a convex outline is the integral, over all directions, of how far the outline reaches in each direction. For a set of discs that reach is the largest value of centre dot direction plus radius. A belt stretched round all the wheels is exactly this outline, so BeltRound needs only one loop over directions and one over wheels. A tensioner that does not touch the belt never supplies the largest reach, so it needs no special case.

The sum is numerical, so its error has to sit well below the tolerance. The reach has a kink at each straight span, and the slope jumps there by the length of the span. With 36000 directions the step is about 1.75e-4 rad. For spans totalling some 500 mm the error is therefore of the order of 1e-6 mm. A tolerance of 1e-4 mm leaves ample room for that and is still far finer than the two decimals shown.

The radii should not come from the state either, because a wrong radius would then feed both sides of the comparison. WheelHeld takes the centre, the tooth count and the pitch from the state and works the radius out again with the two formulas that the comment on kTypes names. Codes from kFirstChainType on use the sprocket formula. That includes the free type with its default setting, and these tests leave that setting alone.

Not every row of the type table can be held to the whole-belt length. With the largest chains the tensioner lies wholly inside wheel 1, no outer tangent exists between the two, and the program probably flags the layout. The window's own promise is that a length shown without the warning is the real belt. The type test therefore demands the full check where Label14 is empty, and it still demands the two-wheel length on flagged rows. Every row thus has at least one figure that a skipped recalculation would get wrong.

The free entry test has a similar gap. After a pitch of 10 is typed and calculated, it sees φ63.92 on wheel 1 but says nothing about the belt. I add the held pitch and the real belt at that point. When S8M1 is chosen again, Edit11 should also return to 524.29, which is the design layout's length for that type. My own sum of spans and arcs for that layout gives 524.28599 mm, so the independent figure and the displayed one agree.

For the arrows, a loop over UpDown1 to UpDown9 is clearer than another long script, because the controls run in the order X, Y, teeth for each wheel. Each control gets two clicks up and one down, first with the 0.1 mm step and then with the 10 mm step, which a right click on UpDown1 selects. Going up first matters for wheel 3, whose 10 teeth are already the minimum. After each click the test compares all nine figures, so a click that moves the wrong wheel fails by itself. The coarse positions stay close to the design layout, and the tensioner still pushes the belt outwards in each of them, so the real belt is the right expectation throughout.

For a search, the coordinate shown should be usable as a layout in its own right. The new test asks for a length, reads the coordinate, returns to the belt length mode and presses the button again, so that the shown text is what gets read. The real belt at that place must then be the requested one. For 528 mm in X the shown value is 84.93, and working through the geometry there gives about 527.996 mm. The cases for 524 mm in X and 528 mm in Y go through the same round trip.

The tolerance for that round trip needs thought. The search may stop up to about 0.005 mm away, and the text has two decimals, so the coordinate can be off by another 0.005 mm. At these three places the belt changes by roughly half a millimetre or less per millimetre of travel. The two effects together stay under 0.01 mm, and that is the bound I use. A tighter bound would test the rounding of the text rather than the search.

The layout check test gains most from an independent length. For the tensioner at 250, 0 the window shows 460 and gives 621.62 as the real belt, and both are literals at present. RealBelt reproduces 621.62 from the wheels alone, and the held length falls short of it by far more than a millimetre. With the tensioner on wheel 1's centre the real belt is simply the two-wheel belt of 520.555 mm, while the window shows 513.52. With the tensioner at 75, 20 the warning disappears, and the held length must then be the real one.

To put these checks between the layouts, the single script has to be split into several calls on the same window. The actions and the texts seen keep their order, and the search at the end still starts from the same valid layout. Every existing expectation remains. The helpers live in the anonymous namespace, and the program itself needs no change.

@@ -3,7 +3,12 @@
 // steppers, calculation modes, the calculate button and its search, standard
 // lengths, and unreadable or extreme input.
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string>
 
 #include "text/number_text.h"
 #include "window_driver.h"
@@ -34,6 +39,52 @@
     {"RS1401", 140, "44.45", "φ284.14", "φ143.84"}, {"RS1601", 160, "50.8", "φ324.74", "φ164.39"},
     {"RS1801", 180, "57.15", "φ365.33", "φ184.94"}, {"RS2001", 200, "63.5", "φ405.92", "φ205.49"},
     {"RS2401", 240, "76.2", "φ487.1", "φ246.59"}};
+
+struct Disc {
+  double X, Y, Radius;  // mm
+};
+
+// A wheel as held, its radius worked out here from the teeth and the pitch by
+// the rules of kTypes (the free type has its default wheels, sprockets).
+Disc WheelHeld(const idrova::DriveState& s, int wheel) {
+  const double teeth = s.Teeth[wheel];
+  const double diameter = s.BeltType >= idrova::kFirstChainType
+                              ? s.Pitch / std::sin(std::numbers::pi / teeth)
+                              : teeth * s.Pitch / std::numbers::pi;
+  return {s.Wheel[wheel].X, s.Wheel[wheel].Y, diameter / 2.0};
+}
+
+// The length of a belt stretched round the wheels, worked out without
+// tangents or arcs: how far the wheels reach in a direction, summed over all
+// directions. With this many the error is far below kBeltToleranceMm.
+double BeltRound(std::initializer_list<Disc> wheels) {
+  constexpr int kDirections = 36000;
+  constexpr double kStep = 2.0 * std::numbers::pi / kDirections;
+  double length = 0.0;
+  for (int i = 0; i < kDirections; ++i) {
+    const double x = std::cos(i * kStep);
+    const double y = std::sin(i * kStep);
+    double reach = -HUGE_VAL;
+    for (const Disc& disc : wheels) reach = std::max(reach, disc.X * x + disc.Y * y + disc.Radius);
+    length += reach * kStep;
+  }
+  return length;
+}
+
+constexpr double kBeltToleranceMm = 1e-4;
+
+double RealBelt(const idrova::DriveState& s) {
+  return BeltRound({WheelHeld(s, 0), WheelHeld(s, 1), WheelHeld(s, 2)});
+}
+double TwoWheelBelt(const idrova::DriveState& s) {
+  return BeltRound({WheelHeld(s, 0), WheelHeld(s, 1)});
+}
+
+// The lengths held are those of the wheels held.
+void ExpectRealBelt(const idrova::DriveState& s) {
+  EXPECT_NEAR(s.BeltLength, RealBelt(s), kBeltToleranceMm);
+  EXPECT_NEAR(s.MinBeltLength, TwoWheelBelt(s), kBeltToleranceMm);
+}
 
 }  // namespace
 
@@ -54,7 +105,13 @@
     EXPECT_TRUE(w.Find<QLineEdit>("Edit10")->isReadOnly());
     EXPECT_EQ(w.form.State().BeltType, row.Code);
     EXPECT_EQ(w.form.State().Pitch, std::stod(row.PitchText));
-    // The results belong to the new wheels.
+    // The results belong to the new wheels: the two-wheel length for every
+    // type, the whole belt wherever the window does not flag the layout.
+    const idrova::DriveState& held = w.form.State();
+    if (w.Text("Label14").isEmpty())
+      ExpectRealBelt(held);
+    else
+      EXPECT_NEAR(held.MinBeltLength, TwoWheelBelt(held), kBeltToleranceMm);
     EXPECT_EQ(w.Text("Edit11").toStdString(),
               idrova::FormatFloat("###0.##", w.form.State().BeltLength));
   }
@@ -80,7 +137,10 @@
       "choose RS401; see Edit11 616.91; choose N1; see Label12 種類   その他; see Edit10 12.7;"
       "see Edit11 616.91; type Edit10 10; see Label9 φ81.18; calc; see Label9 φ63.92");
   EXPECT_FALSE(w.Find<QLineEdit>("Edit10")->isReadOnly());
-  w.Do("choose S8M1; see Edit10 8");
+  EXPECT_EQ(w.form.State().Pitch, 10.0);
+  ExpectRealBelt(w.form.State());
+  w.Do("choose S8M1; see Edit10 8; see Edit11 524.29");
+  ExpectRealBelt(w.form.State());
   EXPECT_TRUE(w.Find<QLineEdit>("Edit10")->isReadOnly());
 }
 
@@ -115,6 +175,36 @@
     QTest::mouseClick(w.Find(name), Qt::LeftButton, {}, middle);
     QTest::mouseClick(w.Find(name), Qt::LeftButton, {}, before);
     EXPECT_EQ(w.Text(name == QString("UpDown7") ? "Edit7" : "Edit8"), shown) << name;
+  }
+}
+
+// UpDown1 to UpDown9 are X, Y and teeth of NO 1, 2 and 3. On the fine and on
+// the coarse step, each click moves its own figure alone, and the belt held
+// is the one round the wheels as they then stand.
+TEST(WindowArrows, EveryClickMovesOneFigureAndLeavesTheRealBelt) {
+  const auto figures = [](const idrova::DriveState& s) {
+    return std::array{s.Wheel[0].X, s.Wheel[0].Y, s.Teeth[0],   s.Wheel[1].X, s.Wheel[1].Y,
+                      s.Teeth[1],   s.Wheel[2].X, s.Wheel[2].Y, s.Teeth[2]};
+  };
+  WindowDriver w;
+  for (const double step : {0.1, 10.0}) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::string name = "UpDown" + std::to_string(i + 1);
+      SCOPED_TRACE(name + ", step " + std::to_string(step));
+      const double move = i % 3 == 2 ? 1.0 : step;  // a tooth count goes by one
+      // Up first: NO 3 starts at the fewest teeth.
+      for (const ArrowButton button :
+           {ArrowButton::Next, ArrowButton::Next, ArrowButton::Previous}) {
+        auto expected = figures(w.form.State());
+        expected[i] += button == ArrowButton::Next ? move : -move;
+        w.ClickArrow(name.c_str(), button);
+        const auto held = figures(w.form.State());
+        for (std::size_t k = 0; k < held.size(); ++k)
+          EXPECT_NEAR(held[k], expected[k], 1e-9) << "figure of UpDown" << k + 1;
+        ExpectRealBelt(w.form.State());
+      }
+    }
+    w.Do("right UpDown1");  // the other step
   }
 }
 
@@ -171,6 +261,32 @@
        "see Edit11 500; see Label14 警告! 指定長さが短かすぎます;"
        "see Label13 (min 520.56)"},
   });
+}
+
+// The coordinate a search shows, taken as a layout of its own: back on the
+// belt length, the button reads it as shown, and the real belt there has the
+// length asked for, within the search's tolerance and the two decimals shown.
+TEST(WindowSearch, TheCoordinateShownGivesTheLengthAskedFor) {
+  struct Request {
+    const char* Unknown;    // item of RadioGroup1
+    const char* Direction;  // item of RadioGroup2
+    const char* Length;
+    const char* Edit;
+    const char* Found;
+  };
+  const Request requests[] = {{"1", "0", "528", "Edit7", "84.93"},
+                              {"1", "1", "524", "Edit7", "68.63"},
+                              {"2", "1", "528", "Edit8", "1.4"}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string(request.Edit) + " for " + request.Length);
+    WindowDriver w;
+    w.Do(QStringLiteral("item RadioGroup1 %1; item RadioGroup2 %2; type Edit11 %3; calc;"
+                        "see %4 %5; see Label14 ; item RadioGroup1 0; calc; see %4 %5")
+             .arg(request.Unknown, request.Direction, request.Length, request.Edit,
+                  request.Found));
+    ExpectRealBelt(w.form.State());
+    EXPECT_NEAR(w.form.State().BeltLength, std::stod(request.Length), 0.01);
+  }
 }
 
 TEST(WindowSearch, AFoundCoordinateIsRedrawnAndAFailedSearchKeepsIt) {
@@ -292,9 +408,17 @@
   WindowDriver w;
   w.Do(
       "see Label14 ; layout 150 0 250 0; see Edit11 460;"
-      "see Label14 警告! この配置のベルト長さは無効です; see Label25 参考: 実際のベルト長さ 621.62;"
-      "layout 150 100 0 0; see Edit11 513.52; see Label14 警告! この配置のベルト長さは無効です;"
-      "layout 150 100 75 20; see Label14 ; see Label25 ; see Label22 9;"
+      "see Label14 警告! この配置のベルト長さは無効です; see Label25 参考: 実際のベルト長さ 621.62");
+  const idrova::DriveState& held = w.form.State();
+  EXPECT_EQ(idrova::FormatFloat("###0.##", RealBelt(held)), "621.62");
+  EXPECT_LT(held.BeltLength, RealBelt(held) - 1.0);
+  w.Do("layout 150 100 0 0; see Edit11 513.52; see Label14 警告! この配置のベルト長さは無効です");
+  // Inside wheel 1 the tensioner leaves the two-wheel belt as the real one.
+  EXPECT_NEAR(held.MinBeltLength, RealBelt(held), kBeltToleranceMm);
+  EXPECT_LT(held.BeltLength, RealBelt(held) - 1.0);
+  w.Do("layout 150 100 75 20; see Label14 ; see Label25 ; see Label22 9");
+  ExpectRealBelt(held);
+  w.Do(
       "item RadioGroup1 1; type Edit11 500; calc; see Label14 警告! 指定長さが短かすぎます;"
       "click UpDown8 next; see Label14 警告! 指定長さが短かすぎます");
   EXPECT_EQ(w.Find("Label18")->accessibleName(),
